The typed-name tests check look-ups only over ranges that run to the end of the letter's run or of the list. A look-up that returned a record past the requested end would pass. Cover ranges that stop inside a run, both generated and spelled out.

FindTypedName promises the first matching record in start..end, and its end is inclusive. ExpectTheScansRecords varies the start well: it takes the start of the letter's run, record 0 and three random records. The end, however, is always last or ListingCount - 1. With such ends, few records that match the typed text lie beyond the range, so an end that is ignored or off by one would probably go unnoticed. That matters most for a search by halves, where the end also decides which records are probed.

I extend the ranges in the helper, because ScanModel already takes an end and gives the expected answer for any range. Three more ranges start at first and end at a random record between first and last, inclusive. The loop runs only when first is not negative, so a letter without a run adds no range. The extra draws from rng also change which random starts later texts get. This is harmless, because each expectation is computed from the model for the range actually used.

Random ends alone give no guarantee that the boundary record itself is hit, so I also want a small test with fixed answers. Take the names BA, BAB, BB, BB, BC as records 0 to 4. With the present ranges, BB is looked up from 0 to 4 and gives 2, which a search that ignores its end also returns. The new test looks BB up from 0 to 1 and expects -1, then from 0 to 2 and expects 2. Together these two pin the end as inclusive.

The same test covers a range of one record: BB from 3 to 3 gives 3, while BAB from 0 to 0 gives -1, because record 0 is only BA. BC is found at 4 when the range goes to the run's last record, and is not found when the range stops one record earlier. The header states this contract for FindTypedName, so I expect the store to meet these checks as it stands. The helper's comment has to mention the new ends too.

@@ -31,8 +31,9 @@
 }
 
 // Every leading part of every name (and a few texts no name begins with),
-// looked up from the start of its letter's run and from a few later records:
-// the store gives the scan's record.
+// looked up from the start of its letter's run, to the run's end and to a few
+// records inside it, and from a few later records: the store gives the scan's
+// record.
 void ExpectTheScansRecords(StoreOnFile& f, std::mt19937& rng) {
     const Names names = [&] {
         Names out;
@@ -58,6 +59,9 @@
                                                            {0, f.state.ListingCount - 1}};
         for (int k = 0; k < 3 && f.state.ListingCount > 0; ++k)
             ranges.push_back({static_cast<int32_t>(rng() % f.state.ListingCount), last});
+        // Ranges that end inside the letter's run.
+        for (int k = 0; k < 3 && first >= 0; ++k)
+            ranges.push_back({first, first + static_cast<int32_t>(rng() % (last - first + 1))});
         for (const auto& [start, end] : ranges)
             ASSERT_EQ(f.store.FindTypedName(typed, start, end),
                       ScanModel(stored, typed, start, end))
@@ -134,6 +138,20 @@
     }
 }
 
+// The end of the range is the last record looked at: a name that only later
+// records of the run begin with is not found.
+TEST(TypedName, ARangeThatEndsInsideTheRunHidesLaterRecords) {
+    StoreOnFile f(ListImage({"BA", "BAB", "BB", "BB", "BC"}));
+    f.store.LoadLetterIndex(f.path);
+    const int32_t last = f.store.Index.last['B'];
+    EXPECT_EQ(f.store.FindTypedName("BB", 0, 1), -1);
+    EXPECT_EQ(f.store.FindTypedName("BB", 0, 2), 2);
+    EXPECT_EQ(f.store.FindTypedName("BB", 3, 3), 3);
+    EXPECT_EQ(f.store.FindTypedName("BAB", 0, 0), -1);
+    EXPECT_EQ(f.store.FindTypedName("BC", 0, last), 4);
+    EXPECT_EQ(f.store.FindTypedName("BC", 0, last - 1), -1);
+}
+
 // A prefix deep in the run of its letter, in a list of 100,000 names, is
 // found in about log2(100,000) = 17 reads of its length.
 TEST(TypedName, ADeepPrefixReadsALogarithmOfTheRun) {
